Opening the settings panel sets up several lists whose contents never change: the option texts, the channel rows and the callback bindings. showItemList also fills a fresh array of list handles every time the visible item list switches, which happens on each type choice and each event edit. This is repeated work on the panel's interactive path, and the option texts are even written twice per opening. The fixed data should be ready before the functions run and cost no setup per call. Option order, callbacks and the order of erase and render calls must stay exactly as they are.

The panel code describes its fixed data in local arrays with automatic storage. buildFixedLists declares itemTypes and assigns, createAndPlaceControls declares rows, bindCallbacks declares bindings, and showItemList declares lists. As written, each call has to fill its arrays before it can use them. An optimiser may remove some of this, but the code should not depend on that when the data is known at compile time.

showItemList is the part that matters most while the user works. It runs when the item type changes and when an event is loaded for editing, so it belongs to the interactive path, whereas the other functions run once per opening. The present version loads four handles from the instance, stores them in lists, and then reads them back from that array for the draw calls. The stores serve no purpose, because the instance already holds the same handles for as long as the panel is open.

buildFixedLists has the clearest duplication. It writes 5 pointers into itemTypes and 8 into assigns, copies both arrays with memcpy, and then sets lists.empty[0] separately. That makes 13 pointers written to the stack and then written again to the caller's record. I prefer one static constexpr FixedLists that already contains all 14 entries, followed by a plain struct assignment. The caller still gets its own filled record, so the lifetime of the lists that the control descriptors point into does not change.

The struct initialiser also makes the sizes safer. Today an additional option makes sizeof itemTypes larger than the destination array, and memcpy would write past it without complaint. With the aggregate form, too many entries for a member array is a compile error. The comment about the array sizes should say that, and the comments on the meaning of each index should stay beside their entries. After this, memcpy has no remaining use here, so the string.h include can go as well.

For bindings, the obstacle is that each entry holds a handle, which is known only at run time. The file already has the answer in ChannelRow, whose label and first members are pointers to members of MotionInstance. If Binding::control becomes such a pointer, the table depends only on member names and callback addresses, and it can be static constexpr. The loop then resolves the handle once per entry with m->*binding.control and uses it for both tags. The rows table already has this shape, so it only needs a different storage class.

showItemList can use the same technique, with a constant table of member pointers indexed by item type. I considered a switch over the four types, but the function needs the other three lists as well as the chosen one, so an indexed table is still the simpler form. I also considered remembering the visible list and erasing only that one, which would save host calls. I reject it because the function is documented to erase the other three lists, and skipping those calls would change what the host receives.

Take itemType 2. The present code stores four handles, erases lists 0, 1 and 3 in that order, and then renders the camera list. The new code reads the object, bone and light handles directly from the instance and erases them in the same order, then reads the camera handle and renders it. The three erases and the one render arrive at the same controls in the same sequence, but no handle array is filled first. For itemType 7 both versions return at the range check, before any handle is read and before the table is indexed.

One difference in timing deserves a thought. The present showItemList takes all four handles before the first draw, and bindCallbacks likewise collects its controls before the loop. The new versions read each handle just before it is used. This would matter only if a draw call or a tag write replaced handles in the instance. The handles are written when the panel is created, so that should not happen, and the results are the same.

A static constexpr local has constant initialisation, so it adds no first-call guard and nothing that an instance could modify. The tables can therefore be shared by every instance. The gain is modest, since the host's drawing probably costs far more than a few pointer stores, and I do not want to claim more than that. What the change guarantees is that the fixed data no longer has to be rebuilt per call, whatever the optimiser does.

A test should pin behaviour, not speed. It should check that buildFixedLists fills all 14 entries with the same texts and null terminators, even when the record held other values before. It should check that each of the seven bound controls receives the instance as user data and then its own callback. For showItemList, it should record the draw calls for types 0 to 3 and confirm three erases in ascending order followed by one render, and it should confirm that types -1 and 4 draw nothing.

@@ -7,8 +7,6 @@
  * itemTypeChanged and editEvent call showItemList to switch the visible item list.
  */
 #include "panel/controls.h"
-
-#include <string.h>
 
 #include "panel/channel_groups.h"
 #include "panel/event_commands.h"
@@ -130,17 +128,18 @@
 }  // namespace
 
 void buildFixedLists(FixedLists &lists) {
-  // The order is the meaning: addEvent stores the chosen index in the event. "Camera" is entry 2,
-  // and showItemList uses the same number to pick the camera list.
-  const char *itemTypes[] = {"   Object   ", "Bone", "Camera", "Light", nullptr};
-  // The index becomes the channel part of an assign word: "H" is entry 4, to which addEvent adds
-  // the world bit and from which editEvent masks it off again.
-  const char *assigns[] = {"(none)", "X", "Y", "Z", "H", "P", "B", nullptr};
   // Only pointers to string literals are copied. The arrays in FixedLists hold exactly these 5 and
-  // 8 entries, terminator included, so a new option needs a larger array there too.
-  memcpy(lists.itemTypes, itemTypes, sizeof itemTypes);
-  memcpy(lists.assigns, assigns, sizeof assigns);
-  lists.empty[0] = nullptr;
+  // 8 entries, terminator included; a new option does not compile until its array there is larger.
+  static constexpr FixedLists kLists = {
+      // The order is the meaning: addEvent stores the chosen index in the event. "Camera" is entry
+      // 2, and showItemList uses the same number to pick the camera list.
+      {"   Object   ", "Bone", "Camera", "Light", nullptr},
+      // The index becomes the channel part of an assign word: "H" is entry 4, to which addEvent
+      // adds the world bit and from which editEvent masks it off again.
+      {"(none)", "X", "Y", "Z", "H", "P", "B", nullptr},
+      {nullptr},
+  };
+  lists = kLists;
 }
 
 // Creation and placement alternate, since a row is placed relative to controls that already exist.
@@ -186,7 +185,7 @@
 
   // Three rows, each a labelled frame or rate control, then one channel of
   // each group: its assign popup and its amplitude field.
-  const ChannelRow rows[3] = {
+  static constexpr ChannelRow rows[3] = {
       {&MotionInstance::startFrameLabel, "Start frame", &MotionInstance::startFrameCtl, true},
       {&MotionInstance::endFrameLabel, "End frame", &MotionInstance::endFrameCtl, true},
       {&MotionInstance::playRateLabel, "Play rate", &MotionInstance::playRateCtl, false},
@@ -301,19 +300,23 @@
 // stay in place while the panel is open.
 void bindCallbacks(MotionInstance *m) {
   struct Binding {
-    PanelControl *control;
+    PanelControl *MotionInstance::*control;
     PanelCallback *onEvent;
   };
   setPointerTag(m->eventViewCtl, TAG_DRAW_FN, reinterpret_cast<void *>(drawEventList));
-  const Binding bindings[] = {
-      {m->eventViewCtl, clickEventList}, {m->itemTypeCtl, itemTypeChanged},
-      {m->addEventCtl, addEvent},        {m->delEventCtl, deleteEvent},
-      {m->editEventCtl, editEvent},      {m->saveCtl, saveEventList},
-      {m->loadCtl, loadEventList},
+  static constexpr Binding bindings[] = {
+      {&MotionInstance::eventViewCtl, clickEventList},
+      {&MotionInstance::itemTypeCtl, itemTypeChanged},
+      {&MotionInstance::addEventCtl, addEvent},
+      {&MotionInstance::delEventCtl, deleteEvent},
+      {&MotionInstance::editEventCtl, editEvent},
+      {&MotionInstance::saveCtl, saveEventList},
+      {&MotionInstance::loadCtl, loadEventList},
   };
   for (const Binding &binding : bindings) {
-    setPointerTag(binding.control, TAG_USER_DATA, m);
-    setPointerTag(binding.control, TAG_EVENT_FN, reinterpret_cast<void *>(binding.onEvent));
+    PanelControl *control = m->*binding.control;
+    setPointerTag(control, TAG_USER_DATA, m);
+    setPointerTag(control, TAG_EVENT_FN, reinterpret_cast<void *>(binding.onEvent));
   }
 }
 
@@ -321,11 +324,17 @@
   // editEvent passes the type stored in an event, which may lie outside 0 to 3 and would then
   // index past the array below.
   if (itemType < ITEM_TYPE_OBJECT || itemType > ITEM_TYPE_LIGHT) return;
-  PanelControl *lists[] = {m->objectListCtl, m->boneListCtl, m->cameraListCtl, m->lightListCtl};
+  // Indexed by item type. Names the handles instead of copying them, so a switch fills no array.
+  static constexpr PanelControl *MotionInstance::*lists[] = {
+      &MotionInstance::objectListCtl, &MotionInstance::boneListCtl,
+      &MotionInstance::cameraListCtl, &MotionInstance::lightListCtl};
   for (int32_t type = ITEM_TYPE_OBJECT; type <= ITEM_TYPE_LIGHT; ++type) {
     // Erasing comes first because the lists overlap: an erase after the render could wipe the list
     // just drawn. For type 2, lists 0, 1 and 3 are erased, then the camera list is rendered.
-    if (type != itemType) lists[type]->drawControl(lists[type], MODE_ERASE);
-  }
-  lists[itemType]->drawControl(lists[itemType], MODE_RENDER);
-}
+    if (type == itemType) continue;
+    PanelControl *hidden = m->*lists[type];
+    hidden->drawControl(hidden, MODE_ERASE);
+  }
+  PanelControl *shown = m->*lists[itemType];
+  shown->drawControl(shown, MODE_RENDER);
+}
